Dropping a material, spectrum or view on the "Optical functions" list evaluates the whole list again after every single text the drop carries. A drop with several texts therefore asks the main window for the same requests over and over, and a request that cannot be answered fails once per dropped text, probably with its message each time. One drop should add its functions in the present order and evaluate the list once, when they are all there. A drop that carries no text should still add and evaluate nothing, and adding a single function through new_function should work as it does now.

The drop handler of the grid looks at the three kinds of data it knows, a material, a spectrum and a view source, and calls new_function for each text it finds. new_function is built for a single addition: it appends a function, replaces the placeholder "---" with the text, calls evaluate_functions and invalidates the grid. Since evaluate_functions covers every function in the list and not just the new one, a drop with several texts runs a full evaluation for each of them.

An example shows the cost. Suppose the list holds two functions and a drop carries three texts. Under the present lines the first text brings the list to three functions and evaluates three, the second evaluates four and the third evaluates five, which makes twelve requests to the main window. When all three functions are appended first and evaluate_functions runs once, the same drop makes five requests. The texts, their order and the number of functions are the same in both cases.

The repetition is more than wasted time. Suppose function 1 of that list holds a request that fails. It is asked three times during the drop, and its value is 0 after each attempt. The lists that answer requests for the main window show their messages when an answer fails, so the user probably has to dismiss the same message three times for one drop. With a single evaluation the request fails once and its value is still 0.

There is a second weakness in the order of the steps. The evaluation sits between two additions, so the second text is added only after the first evaluation has returned. If an evaluation ever ends with an exception, the remaining texts of the drop are lost. Whether function_evaluation can throw still has to be checked, but appending everything first removes the dependence either way.

The cure is to separate appending from evaluating. I put the append step, together with its placeholder rule, into a file-local function append_request, which takes the list and the text. new_function becomes append_request followed by evaluate_functions and the repaint, so a caller that adds one function gets exactly what it gets now. The drop handler calls append_request for each text and then evaluates and repaints once. Both paths share the rule that only "---" is replaced, so an override of new_user_function that fills in its own text keeps it on a drop too.

I also considered a flag that suppresses evaluation inside new_function while a drop is running. That would need state in the class and a reliable reset when something throws, all to work around a function that does two jobs. Evaluating only the newly added function would be another way, but it would change new_function, whose contract is that all functions are evaluated after the addition. A private member for the append step would need a declaration in the header, while a function in the unnamed namespace does not, because new_user_function, function and item_count are all public.

The three checks for the kind of data move into function_texts_of_drop, which returns the texts as a vector. The checks keep their conditions and their order: material first, then spectrum, then view source. A material or spectrum drag whose pointer is null still contributes nothing. Collecting the texts first also gives the handler a simple way to see that a drop is empty. Today an unrecognised kind of data never reaches new_function and so evaluates nothing; the early return on an empty vector preserves that, where an unconditional evaluate_functions at the end would not.

One difference concerns subclasses. The handler no longer goes through the virtual new_function, so a class derived from Tfunction_list that overrides new_function would not see dropped texts any more. I do not know of such a class, but it should be checked. The virtual that creates the item, new_user_function, is still called once for every dropped text, and that is the extension point which the placeholder rule is written for.

The rest is small. The file uses std::string and std::vector directly in the new functions, so I include both standard headers. The comment at the top says that each dropped text becomes one function, which remains true, and I extend it to say that the functions of one drop are evaluated together. No signature changes, and callers of new_function need no adjustment.

A test should drop data with at least two texts on a list that already holds a function. It should check the texts in order, check that every value is computed afterwards, and count that each request reaches the evaluation once, if the test's main window offers a way to count. The existing drag test that expects "LT(Glass,experiment)" as the text of function 2 has to keep passing, since neither the order nor the texts change. A further case should drop data of an unknown kind and check that the number of functions and their values stay as they were.

@@ -1,11 +1,15 @@
 /*
  * Keeps a list of function requests, has the owning main window compute their values, and shows or
  * exports both. Requests arrive by grid editing, from the stream or as drops of materials, spectra
- * and views, and each dropped text becomes one function. Values are results rather than input:
+ * and views, and each dropped text becomes one function; the functions of one drop are evaluated
+ * together, after the last of them is in the list. Values are results rather than input:
  * evaluate_functions overwrites them, and the value export calls it first. Function numbers count
  * from 1 and so match the grid rows below the titles.
  */
 #include "application/functions/function_list.h"
+
+#include <string>
+#include <vector>
 
 #include "application/main_window/zento_98_main.h"
 #include "application/view_area/view_source_drag.h"
@@ -22,6 +26,34 @@
 constexpr int column_widths[4] = {20, 117, 305, 53};
 // What a drag of a function row carries; no window acts on it.
 constexpr const char* user_function_drag_type = "User function";
+
+// The requests a drop carries, in the order their functions are added. Data of a kind that is not
+// recognised gives none.
+std::vector<std::string> function_texts_of_drop(const platform::drop_info& info)
+{
+    std::vector<std::string> texts;
+    if (const auto* m = materials::material_drag_of(info.data); m && m->material)
+        for (const auto& text : materials::function_texts_of_material(m->material->caption()))
+            texts.emplace_back(text);
+    if (const auto* s = layers::spectrum_drag_of(info.data); s && s->spectrum)
+        for (const auto& text : layers::function_texts_of_spectrum(*s)) texts.emplace_back(text);
+    if (const auto* v = view_source_drag_of(info.data))
+        for (const auto& text : v->function_texts) texts.emplace_back(text);
+    return texts;
+}
+
+// Appends a function with this request and leaves the evaluation to the caller, who may have more
+// to add.
+void append_request(Tfunction_list& list, const std::string& text)
+{
+    list.new_user_function();
+    // The item was just appended, so its 1-based number equals the count and the pointer cannot be
+    // null.
+    user_function& f = *list.function(list.item_count());
+    // Only the placeholder is replaced, so an override of new_user_function that fills in its own
+    // text keeps it.
+    if (f.text == "---") f.text = text;
+}
 } // namespace
 
 Tfunction_list::Tfunction_list(platform::form* owner) : framework::Tgeneric_list(owner)
@@ -53,13 +85,13 @@
     // does not recognise adds no function.
     grid->drop.on_drag_over = [](const platform::drop_info&) { return true; };
     grid->drop.on_drop = [this](const platform::drop_info& info) {
-        if (const auto* m = materials::material_drag_of(info.data); m && m->material)
-            for (const auto& text : materials::function_texts_of_material(m->material->caption()))
-                new_function(text);
-        if (const auto* s = layers::spectrum_drag_of(info.data); s && s->spectrum)
-            for (const auto& text : layers::function_texts_of_spectrum(*s)) new_function(text);
-        if (const auto* v = view_source_drag_of(info.data))
-            for (const auto& text : v->function_texts) new_function(text);
+        const std::vector<std::string> texts = function_texts_of_drop(info);
+        if (texts.empty()) return;
+        // Evaluating covers the whole list, so it waits for the last text: a request that fails
+        // then fails once per drop and not once per text.
+        for (const auto& text : texts) append_request(*this, text);
+        evaluate_functions();
+        grid->invalidate();
     };
 }
 
@@ -80,13 +112,7 @@
 
 void Tfunction_list::new_function(const std::string& text)
 {
-    new_user_function();
-    // The item was just appended, so its 1-based number equals the count and the pointer cannot be
-    // null.
-    user_function& f = *function(item_count());
-    // Only the placeholder is replaced, so an override of new_user_function that fills in its own
-    // text keeps it.
-    if (f.text == "---") f.text = text;
+    append_request(*this, text);
     evaluate_functions();
     grid->invalidate();
 }
